When a check in PageTableTest fails, its output rarely says where to look. The timing tests give one total, so it is unclear whether opening or painting the table was slow, which selection took the time, or which scroll step stalled and how many rows it read. A mismatch deep in a selection of thousands of rows is cut out of the printed lists. What the window logged during a failed test is lost. Make these failures explain themselves. Limits and expected values stay as they are, and passing tests print nothing new.

The checks here are sound, but several of them collapse a lot of work into one number. In OpensAMillionRowsWithin200Milliseconds, `time.elapsed()` covers both `showRows(million)` and `view.grab()`, and `rows->asked` counts the reads of both. SelectsManyRowsThatLieApart times two calls of `selectRows` and the event processing together. The scroll test keeps only the largest duration of its 50 steps. When one of these limits is exceeded, the person reading the output has to add temporary measurements before knowing which part is at fault, and a timing failure on a busy machine may not come back for a second look.

The comparison of the selected rows has a different weakness. GoogleTest prints only the first 32 elements of a long container. Suppose that row 80 is missing from the selection. It stands at index 40 of `everySecond`, so the present check prints two lists that look identical and then break off. With `std::mismatch` over both vectors, the message says that 4999 rows are selected of 5000 wanted, and that the first 40 are alike. Index 40 leads straight to row 80, because the wanted rows are every second one. I use the overload that takes both end iterators, since a selection that is too short must not be read past its end.

The fixture also ignores a source of information that already exists. A `Page` logs a widget name that it does not know and then does nothing, and the window under test keeps each logged message in `log.lines`. A misspelt table name therefore shows up here as a wrong selection or count, while the explanation sits unread in memory. A `TearDown` that prints those lines when `HasFailure()` is true puts the cause next to the symptom. It runs before the fixture is destroyed, so `test.log` is still alive at that point.

I considered requiring the log to be empty after every test, which would be stricter. However, loading the window or its images may well log something harmless, and I would have to check that on each platform before I relied on it. Printing only after a failure adds no new condition. I write to `std::cerr` rather than call `ADD_FAILURE`, because a logged line is context and should not count as another failed check.

For the timings I take intermediate readings from the timer that already runs, instead of starting one timer for each part. The total then still spans the same work, and the parts add up to it, apart from rounding to whole milliseconds that cancels out in the differences. The limits of 1000 and 200 stay, and each is now compared with a stored reading. This matters for the message as well: calling `elapsed()` again while building it would give a later value than the one that was checked.

In the scroll loop I store the duration right after `view.grab()`, so the bookkeeping is not part of what is measured. Suppose that step 25 takes 140 ms and reads 900 rows, while the other steps take 3 ms. Today the failure reports 140 against 100 and nothing else. With the change it adds that this was step 25 of 50 and that the step read 900 rows. That separates a table that reads too much from one that is slow for another reason.

The limit on row reads needs its own record, because the slowest step need not be the one that reads the most. So I track the step with the most reads separately. Both comparisons are strict, which means that the first of several equal steps is named. If no step reads anything and the count is still too high, the message names step 0 with 0 rows, which points to reads that happened before scrolling began.

No new test case is needed, because the set of accepted results does not change: the same limits and the same expected vector apply. What deserves care is that the messages stay true, so every number in them comes from a value that the test has measured. The standard headers for `std::mismatch` and `std::cerr` have to be included. `std::max` is no longer needed in the loop, since the step has to be remembered together with its duration.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/desktop/support/pages/WindowUnderTest.h"
@@ -77,6 +79,15 @@
     test.window.show("everything");
     view.setMinimumHeight(200);
     QCoreApplication::processEvents();
+  }
+  // A page logs a name it does not know and then does nothing, so after a failure the log may hold
+  // the cause.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : test.log.lines) {
+        std::cerr << "logged: " << line << '\n';
+      }
+    }
   }
   // rows keeps a handle to the same source the table reads, so tests can read asked and call
   // setCount on it afterwards.
@@ -152,10 +163,19 @@
   QElapsedTimer timer;
   timer.start();
   page.selectRows("table", everySecond);
+  const qint64 once = timer.elapsed();
   page.selectRows("table", everySecond);
-  QCoreApplication::processEvents();
-  EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_EQ(page.selectedRows("table"), everySecond);
+  const qint64 twice = timer.elapsed();
+  QCoreApplication::processEvents();
+  const qint64 inAll = timer.elapsed();
+  EXPECT_LT(inAll, 1000) << "first selection " << once << " ms, second " << twice - once
+                         << " ms, events " << inAll - twice << " ms";
+  const std::vector<std::size_t> selected = page.selectedRows("table");
+  // Lists this long are printed only in part, so the message says where they part.
+  const auto alike = std::mismatch(everySecond.begin(), everySecond.end(), selected.begin(),
+                                   selected.end()).first - everySecond.begin();
+  EXPECT_EQ(selected, everySecond) << selected.size() << " rows selected of " << everySecond.size()
+                                   << " wanted, alike in the first " << alike;
 }
 
 TEST_F(PageTableTest, SaysWhatItIsForWhileItIsEmpty) {
@@ -244,30 +264,50 @@
   QElapsedTimer time;
   time.start();
   showRows(million);
+  const qint64 opened = time.elapsed();
+  const int askedToOpen = rows->asked;
   // grab() paints the view, so the time covers laying out and drawing, and fewer than 200 rows may
   // be read.
   view.grab();
-  EXPECT_LT(time.elapsed(), 200);
-  EXPECT_LT(rows->asked, 200);
+  const qint64 inAll = time.elapsed();
+  EXPECT_LT(inAll, 200) << "showRows " << opened << " ms, grab " << inAll - opened << " ms";
+  EXPECT_LT(rows->asked, 200) << askedToOpen << " of them were read before grab";
 }
 
 TEST_F(PageTableTest, ScrollsThroughAMillionRowsWithoutAPause) {
   showRows(million);
   QScrollBar& bar = *view.verticalScrollBar();
   qint64 slowest = 0;
+  int slowestStep = 0;
+  int askedInSlowest = 0;
+  int mostAsked = 0;
+  int mostAskedStep = 0;
   constexpr int steps = 50;
   for (int step = 1; step <= steps; ++step) {
+    const int askedBefore = rows->asked;
     QElapsedTimer time;
     time.start();
     // The product is formed in 64 bits, so maximum times step cannot overflow int before the
     // division; step 25 of 50 moves to half of the maximum.
     bar.setValue(static_cast<int>(static_cast<qint64>(bar.maximum()) * step / steps));
     view.grab();
-    slowest = std::max(slowest, time.elapsed());
-  }
-  EXPECT_LT(slowest, 100);
+    const qint64 took = time.elapsed();
+    const int asked = rows->asked - askedBefore;
+    if (took > slowest) {
+      slowest = took;
+      slowestStep = step;
+      askedInSlowest = asked;
+    }
+    if (asked > mostAsked) {
+      mostAsked = asked;
+      mostAskedStep = step;
+    }
+  }
+  EXPECT_LT(slowest, 100) << "in step " << slowestStep << " of " << steps << ", which read "
+                          << askedInSlowest << " rows";
   // On average fewer than 200 row reads for each of the 50 steps.
-  EXPECT_LT(rows->asked, 200 * steps);
+  EXPECT_LT(rows->asked, 200 * steps)
+      << "most of them in step " << mostAskedStep << ": " << mostAsked << " rows";
 }
 
 TEST_F(PageTableTest, AsksForNoRowTwiceWhileItIsSeen) {
